The whole-run flashing tests drive the flasher with its station settings at their defaults. Nothing here shows what Automatic does when a production station sets `imageList`, `imageCpus`, `holdNextCpu` or `handshakeRetries`, or when its `recordedAsHolding` answers that a CPU already has the image. A mistake there could program the wrong CPU, or erase one that should be left alone. Please cover these settings through the dialog against the simulated unit, checking which CPUs are selected, how each attempt ends and, where it matters, what the flash holds. The program's behaviour and the existing checks stay as they are.

The fixture already goes through the dialog as a technician does, and it can read back what reached the unit at a given speed. The automatic run checked just before the malformed-image case expects `P M \r P S \r` at 9600 baud and the attempts `M:pass` and `S:pass`. That is the plain case, where the folder supplies the images and their names supply the CPUs. `InverterFlasher` has more public settings than that, and they change exactly these observable facts: which CPU is selected, how often, and in what order.

The settings belong in this file because their effect is only visible across a whole run. A unit test of one function could confirm that a list is stored, but not that the slave is selected before the master because of it. The simulated unit records every byte with its baud rate, and `attempts` records each image with its outcome, so both sides of a run can be compared without depending on log wording that the settings may add.

Most of the new cases ask which CPUs were selected. Spelling that out as a byte vector is fine for one or two selections, but five selections need fifteen bytes, and the reader has to count them. I want a small `Selections` helper that keeps only the `M` and `S` bytes from `ReceivedAt(9600)`. For the bytes `P M \r P S \r` it gives `MS`. The existing byte-exact checks stay, because they also pin the `P` and the carriage return.

Two cases need something to happen in the middle of a run: a hold requested while a CPU is being erased, and a unit that starts answering after a failed handshake. The facts test already does this with `SetLineHandler`, comparing each line to one text and then rewriting the file. I turn that pattern into `WhenLogged`, which takes the text and an action. With the text `Flash update firmware Successful!\n`, the present lambda and the helper both rewrite `master.bin` at that line and ignore every other line, so that test keeps its meaning.

Another way would be to start a second thread that sets the hold after a delay. That fits badly here, since the virtual clock moves only when someone waits on it, so a real delay has no fixed relation to a step of the run. A log line is a precise point in the procedure, and the handler is called while the run goes on. `WhenLogged` replaces the previous handler instead of adding a second one, which is enough because no case needs two.

For `imageList` I write both a master and a slave image, then list the slave first. The folder's order gives the master first, as the plain automatic run shows, so expecting `S:pass` followed by `M:pass` proves that the list's order is used. A second run lists only the slave while the master's file is still in the folder. The accumulated selections then read `SMS`; a run that still took the folder's images would add an `M`.

For `imageCpus` the useful inputs are those where the name gives no answer or the wrong one. `inverter.bin` names neither CPU and is given `M`. `Master.bin` holds the slave's image and is given `S`. If the name won, the second image would go to the master. I therefore check the flash of both CPUs as well as the attempts, since the contents are what a wrong target would damage. The same path strings go into both lists, so the match does not depend on how paths are normalised.

The hold is meant to let the current CPU finish and to start no other. I set it at `Flash Erasing...\n`, early in the master's programming, because a hold that wrongly interrupted a CPU would then leave an erased flash behind. The case expects `M:pass`, the master's full image, `heldBack` true, and a slave that was never erased. I do not check the run's return value there: the declaration describes success in terms of every image found, and it does not say how a held run counts.

The same case then releases the hold and runs again. `heldBack` is documented as describing the last run, so it has to be false afterwards, and both CPUs have to pass. Without this second half, a flag that is set once and never cleared would go unnoticed. The atomic itself is a fixture member declared before the dialog. Members are destroyed in reverse order, so the pointer the flasher keeps stays valid for as long as the dialog exists.

`handshakeRetries` counts additional tries, so the boundary matters. With a value of 2 and a unit that never echoes the autobaud byte, I expect three selections, `MMM`, and one attempt, `M:connect`. An off-by-one would give two or four letters. The attempt list must still have a single entry, because it is kept per image file and not per try. The erase count stays at 0, which is the reason that trying again is safe.

In the second half of that case, the fault is cleared when `Connected inverter Fail!\n` is logged. The first try fails, the second one succeeds, and two more letters are added, which makes `MMMMM`. The attempt is then `M:pass` and the flash holds the image. This relies on the failure line being logged for each try. I expect that, because the line probably comes from the handshake and not from the end of all tries, but it is the assumption to check first if this case fails.

Retries must also stay limited to the selection and the handshake. A failed verification or a refused erase is a finding about the unit, and repeating it would hide a defect and wear the flash. With `handshakeRetries` still at 2, a verify mismatch must give `M:verify` after one selection, and a refused erase must give `M:erase` after one more. I run the verify case first because its closing command still follows, so the second run starts from a bootloader that was closed in the ordinary way.

`recordedAsHolding` needs three states. First the record claims the image while the CPU still has its old firmware: the verify before the erase must find the difference, and the CPU is programmed as usual with no failed step. Then the record is true, so the result is still a pass, `skipped` is set, and the erase count stays at 1. Finally the record no longer matches the digest, so the CPU is programmed again even though its contents are right, which brings the erase count to 2.

The callback compares the digest it receives with `FileSha256` of the file, so the skip can only happen when the programmer asks about the bytes it read. The new code needs `<atomic>` and `<functional>`, which I include directly instead of relying on other headers. The production code does not change. If one of these expectations fails, the declared behaviour and the implementation disagree, and that should be settled rather than the check loosened.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "app/headless_window.h"
 #include "app/kestrum_dlg.h"
@@ -100,6 +102,23 @@
     return words;
   }
 
+  // Runs the action whenever the tool logs this line, in the middle of its run; it takes
+  // the place of an earlier one.
+  void WhenLogged(const std::string& text, std::function<void()> action) {
+    window.SetLineHandler([text, action](std::string_view logged) {
+      if (logged == text) action();
+    });
+  }
+
+  // The CPUs selected so far, in order: one letter for each selection the unit received.
+  std::string Selections() {
+    std::string cpus;
+    for (uint8_t byte : ReceivedAt(9600)) {
+      if (byte == 'M' || byte == 'S') cpus.push_back(static_cast<char>(byte));
+    }
+    return cpus;
+  }
+
   // What reached the unit at the given speed.
   std::vector<uint8_t> ReceivedAt(int baud) {
     std::vector<uint8_t> bytes;
@@ -114,6 +133,7 @@
   test::FreshPorts ports{line};
   InProcessHidBackend hid;
   HeadlessWindow window;
+  std::atomic<bool> hold{false};  // before the dialog, whose flasher may point to it
   CKestrumDlg dialog{window, clock, ports, hid};
   sim::SimUnit unit;
   test::TempDir dir;
@@ -181,6 +201,53 @@
   EXPECT_THAT(AttemptSteps(), ElementsAre("M:pass", "S:pass"));
 }
 
+TEST_F(SequenceTest, AnImageListReplacesTheFoldersImagesAndTheirOrder) {
+  const std::string master = Write("Master.bin", kMasterImage);
+  const std::string slave = Write("Slave.bin", kSlaveImage);
+  dialog.flasher.imageList = {slave, master};
+  EXPECT_EQ(Auto(), 1);
+  EXPECT_THAT(AttemptSteps(), ElementsAre("S:pass", "M:pass"));
+  EXPECT_EQ(Selections(), "SM");
+
+  // The master's image is still in the folder, but no longer listed.
+  dialog.flasher.imageList = {slave};
+  EXPECT_EQ(Auto(), 1);
+  EXPECT_THAT(AttemptSteps(), ElementsAre("S:pass"));
+  EXPECT_EQ(Selections(), "SMS");
+}
+
+// One file names no CPU, the other names the wrong one.
+TEST_F(SequenceTest, AGivenCpuCountsMoreThanTheFilesName) {
+  const std::string unnamed = Write("inverter.bin", kMasterImage);
+  const std::string misnamed = Write("Master.bin", kSlaveImage);
+  dialog.flasher.imageList = {unnamed, misnamed};
+  dialog.flasher.imageCpus = {{unnamed, 'M'}, {misnamed, 'S'}};
+  EXPECT_EQ(Auto(), 1);
+  EXPECT_THAT(AttemptSteps(), ElementsAre("M:pass", "S:pass"));
+  EXPECT_EQ(unit.Flash('M').words, Programmed('M', kMasterImage));
+  EXPECT_EQ(unit.Flash('S').words, Programmed('S', kSlaveImage));
+}
+
+TEST_F(SequenceTest, AHoldFinishesTheCpuUnderWayAndStartsNoOther) {
+  Write("Master.bin", kMasterImage);
+  Write("Slave.bin", kSlaveImage);
+  dialog.flasher.holdNextCpu = &hold;
+  WhenLogged("Flash Erasing...\n", [this] { hold = true; });
+  Auto();
+  EXPECT_TRUE(dialog.flasher.heldBack);
+  EXPECT_THAT(AttemptSteps(), ElementsAre("M:pass"));
+  EXPECT_EQ(Selections(), "M");
+  EXPECT_EQ(unit.Flash('M').words, Programmed('M', kMasterImage));
+  EXPECT_EQ(unit.Flash('S').eraseCount, 0);
+
+  // Released, the next run takes both CPUs and was not held back.
+  window.SetLineHandler(nullptr);
+  hold = false;
+  EXPECT_EQ(Auto(), 1);
+  EXPECT_FALSE(dialog.flasher.heldBack);
+  EXPECT_THAT(AttemptSteps(), ElementsAre("M:pass", "S:pass"));
+}
+
 TEST_F(SequenceTest, MalformedImageIsRefusedBeforeItsCpuIsSelected) {
   std::vector<uint8_t> broken = test::MakeInverterImage({{0, Words(20)}}, false);
   broken.resize(broken.size() - 10);
@@ -267,6 +334,37 @@
             2);
   EXPECT_EQ(lines.back(), "File flash burn Fail!\n");
   EXPECT_THAT(AttemptSteps(), ElementsAre("M:connect", "S:connect"));
+}
+
+TEST_F(SequenceTest, AFailedHandshakeIsTriedAgainFromTheSelection) {
+  Write("Master.bin", kMasterImage);
+  dialog.flasher.handshakeRetries = 2;
+  unit.Faults().noAutobaudEcho = true;
+  EXPECT_EQ(Auto(), 0);
+  EXPECT_THAT(AttemptSteps(), ElementsAre("M:connect"));
+  EXPECT_EQ(Selections(), "MMM");
+  EXPECT_EQ(unit.Flash('M').eraseCount, 0);
+
+  // A unit that answers from the second try on passes, as one attempt.
+  WhenLogged("Connected inverter Fail!\n", [this] { unit.Faults().noAutobaudEcho = false; });
+  EXPECT_EQ(Auto(), 1);
+  EXPECT_THAT(AttemptSteps(), ElementsAre("M:pass"));
+  EXPECT_EQ(Selections(), "MMMMM");
+  EXPECT_EQ(unit.Flash('M').words, Programmed('M', kMasterImage));
+}
+
+TEST_F(SequenceTest, AFailureAfterTheHandshakeIsNotTriedAgain) {
+  Write("Master.bin", kMasterImage);
+  dialog.flasher.handshakeRetries = 2;
+  unit.Faults().verifyMismatch = true;
+  EXPECT_EQ(Auto(), 0);
+  EXPECT_THAT(AttemptSteps(), ElementsAre("M:verify"));
+  EXPECT_EQ(Selections(), "M");
+
+  unit.Faults().refuseErase = true;
+  EXPECT_EQ(Auto(), 0);
+  EXPECT_THAT(AttemptSteps(), ElementsAre("M:erase"));
+  EXPECT_EQ(Selections(), "MM");
 }
 
 TEST_F(SequenceTest, VerifyMismatchStillClosesButFails) {
@@ -334,6 +432,32 @@
                                       "            \n", "------------------------------------"));
   EXPECT_EQ(unit.Flash('M').programFrames, 0);
   EXPECT_EQ(FailedStep(), "erase");
+}
+
+// The records alone never spare a CPU its erase: its flash must verify as well.
+TEST_F(SequenceTest, ARecordedImageIsLeftAsItIsOnlyWhenTheFlashHoldsIt) {
+  std::string recorded = FileSha256(Write("Master.bin", kMasterImage));
+  dialog.flasher.Programmer().recordedAsHolding =
+      [&recorded](const std::string&, const std::string& sha256) { return sha256 == recorded; };
+  // Recorded, but the CPU still has its old firmware.
+  EXPECT_EQ(Auto(), 1);
+  ASSERT_THAT(AttemptSteps(), ElementsAre("M:pass"));
+  EXPECT_FALSE(dialog.flasher.attempts[0].outcome.skipped);
+  EXPECT_EQ(unit.Flash('M').eraseCount, 1);
+  EXPECT_EQ(unit.Flash('M').words, Programmed('M', kMasterImage));
+
+  // Recorded and held.
+  EXPECT_EQ(Auto(), 1);
+  ASSERT_THAT(AttemptSteps(), ElementsAre("M:pass"));
+  EXPECT_TRUE(dialog.flasher.attempts[0].outcome.skipped);
+  EXPECT_EQ(unit.Flash('M').eraseCount, 1);
+
+  // Held, but not recorded.
+  recorded.clear();
+  EXPECT_EQ(Auto(), 1);
+  ASSERT_THAT(AttemptSteps(), ElementsAre("M:pass"));
+  EXPECT_FALSE(dialog.flasher.attempts[0].outcome.skipped);
+  EXPECT_EQ(unit.Flash('M').eraseCount, 2);
 }
 
 // What a station records of a CPU comes from the programmer itself: the digest of the
@@ -359,11 +483,8 @@
   const std::string sentDigest = outcome.sha256;
 
   const std::vector<ImageSection> other = {{0x10, Words(120, 0x700)}, {0x2400, Words(5)}};
-  window.SetLineHandler([&](std::string_view line) {
-    if (line == "Flash update firmware Successful!\n") {
-      dir.Write("master.bin", test::MakeInverterImage(other));
-    }
-  });
+  WhenLogged("Flash update firmware Successful!\n",
+             [&] { dir.Write("master.bin", test::MakeInverterImage(other)); });
   EXPECT_EQ(Manual(path), 0);
   window.SetLineHandler(nullptr);
   EXPECT_EQ(NewLines()[8], "Flash verified fail!\n");
